The demo program takes "/pos=X,Y" so that tests can place two of its frames side by side, but the frame's size cannot be given. Two frames may therefore overlap, depending on the size each one starts with. "/pos" also has no effect when the program starts with /Automation or /Embedding. Let the command line give the frame's width and height as "/size=CX,CY", with or without "/pos", and ignore sizes that are not positive. Both switches should work for a user's start and for the hidden frame, which must stay hidden. "/pos" alone should keep the frame's size.

Today ParseParam recognises one switch beyond those of CCommandLineInfo: "pos=%d,%d", which sets m_bPlace and m_ptPlace. After ProcessShellCommand succeeds, InitInstance moves the main window there with SetWindowPos, passing zero for both extents together with SWP_NOSIZE and SWP_NOZORDER. The class comment says this exists so that tests can place two of the programs side by side. A position alone does not guarantee that, because whether the frames overlap depends on a width that the command line cannot set.

The second gap is in the branch for a start by another program. It opens the document in a hidden frame and then returns the result of COleObjectFactory::RegisterAll(). The only SetWindowPos call comes later, in the path for a user's start, so m_bPlace is parsed but never used here. A test that starts the program with /Automation and wants its frame in a known place gets no effect and no complaint.

Two examples show this. With "/pos=640,0 /size=640,480", the present lines match the first flag and hand the second to the base class, because sscanf with the "pos" format matches nothing in it. The frame's corner goes to 640,0 and its size stays whatever it was. With the new lines, one SetWindowPos call gets 640, 0, 640 and 480. With "/Automation /pos=640,0", the present code leaves the frame where it was created, and the new code moves it to 640,0 while it is hidden.

I keep "/pos" exactly as it is and add "/size=CX,CY" as a separate switch, instead of accepting four numbers after "pos". Existing command lines keep their meaning, and a test that only cares about the size does not have to invent a position. A switch that divided the screen into columns would also put frames side by side, but it would tie the result to the screen's dimensions, while explicit pixels give a test the same frame on any screen large enough for it.

The command-line object already holds the placement, so it is also the right place to apply it. PlaceFrame takes the window and any additional SetWindowPos flags, and both branches of InitInstance call it. It starts from SWP_NOZORDER, adds SWP_NOMOVE when no position was given and SWP_NOSIZE when no size was given, and returns early when neither was given or there is no window. For "/pos" alone on a user's start this produces the same flags and coordinates as today. Making one call instead of a move followed by a resize also means the frame goes straight to its final rectangle.

The hidden frame needs one additional precaution. SetWindowPos does not show a window unless it is told to, so the frame stays hidden, but without SWP_NOACTIVATE the call may try to activate it. The automated branch therefore passes that flag, so that placing the frame does not take the focus from the driving program. The user's start passes 0, because the present call does not ask for it either. The placement runs after the document has opened and before the factories are registered, so the frame is already in place when other programs can create the object.

A size of zero or less makes no sense for a frame, so "/size=0,480" does not set m_bSize and goes on to CCommandLineInfo::ParseParam, as a malformed "/pos" does now. The base class probably ignores flags it does not know. Negative positions remain valid, since a frame may start left of or above the screen's origin. If a switch is repeated, the last valid one wins, which is already how "/pos" behaves. A recognised "/size" returns before the base class is called, just as "/pos" does. Whether the base class needs bLast from a final switch after a file name still has to be checked, so tests should put these switches first.

One assumption concerns m_pMainWnd in the automated branch. The template's OpenDocumentFile probably sets it when it creates the frame, even with the visible argument FALSE, since AfxOleOnReleaseAllObjects is documented to close the main window when the last lock goes. If it were still null, PlaceFrame would do nothing and the start would continue as before. CFrameWnd handles OnSize, so the bars and the view should be laid out for the new size, although that deserves a look in a running program.

A test should start the program with both switches and compare the window rectangle with the numbers given, then repeat this with each switch alone and check that the other property keeps its initial value. "/size=0,480" should leave the size unchanged. An automated start with both switches should have the requested rectangle while the frame is still hidden. The comments at the head of the file and above the class have to describe "/size" as well, since they are where someone writing such a test looks for the switches.

@@ -4,7 +4,9 @@
 // dialog, with a property sheet of options and help on F1 and Shift+F1.
 // Started with /Automation or /Embedding it makes its document in a hidden
 // frame and serves its automation object ("AfxDemo.Application") until the
-// program that drives it lets go.
+// program that drives it lets go. "/pos=X,Y" and "/size=CX,CY" say where on
+// the screen the frame goes and how large it is, for the hidden frame as
+// well.
 #include <cstdio>
 
 #include "DemoAutomation.h"
@@ -15,21 +17,50 @@
 
 namespace {
 
-// The command line, and "/pos=X,Y": where the frame goes on the screen (so
-// that tests place two of its programs side by side).
+// The command line, and the frame's placement on the screen (so that tests
+// place two of its programs side by side): "/pos=X,Y", its top left corner,
+// and "/size=CX,CY", its width and height. Either may come without the
+// other.
 class CDemoCommandLineInfo : public CCommandLineInfo {
  public:
   void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
-    int x = 0, y = 0;
-    if (bFlag && std::sscanf(pszParam, "pos=%d,%d", &x, &y) == 2) {
-      m_bPlace = TRUE;
-      m_ptPlace = CPoint(x, y);
-      return;
-    }
+    if (bFlag && ParsePlacement(pszParam)) return;
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
   }
+
+  // Moves and sizes the frame as the command line says; what it does not
+  // give (the position, the size or both) stays as the frame has it. nFlags
+  // are further flags for SetWindowPos.
+  void PlaceFrame(CWnd* pFrame, UINT nFlags) const {
+    if (pFrame == nullptr || (!m_bPlace && !m_bSize)) return;
+    nFlags |= SWP_NOZORDER;
+    if (!m_bPlace) nFlags |= SWP_NOMOVE;
+    if (!m_bSize) nFlags |= SWP_NOSIZE;
+    pFrame->SetWindowPos(nullptr, m_ptPlace.x, m_ptPlace.y, m_sizePlace.cx, m_sizePlace.cy, nFlags);
+  }
+
   BOOL m_bPlace = FALSE;
   CPoint m_ptPlace;
+  BOOL m_bSize = FALSE;
+  CSize m_sizePlace;
+
+ private:
+  // Takes "pos=X,Y" or "size=CX,CY"; FALSE for any other flag and for a
+  // size that is not positive.
+  BOOL ParsePlacement(LPCTSTR pszFlag) {
+    int first = 0, second = 0;
+    if (std::sscanf(pszFlag, "pos=%d,%d", &first, &second) == 2) {
+      m_bPlace = TRUE;
+      m_ptPlace = CPoint(first, second);
+      return TRUE;
+    }
+    if (std::sscanf(pszFlag, "size=%d,%d", &first, &second) == 2 && first > 0 && second > 0) {
+      m_bSize = TRUE;
+      m_sizePlace = CSize(first, second);
+      return TRUE;
+    }
+    return FALSE;
+  }
 };
 
 class CDemoApp : public CWinApp {
@@ -50,6 +81,8 @@
       m_bAutomated = TRUE;
       AfxOleSetUserCtrl(FALSE);
       if (GetFirstDocTemplate()->OpenDocumentFile(nullptr, FALSE) == nullptr) return FALSE;
+      // The frame stays hidden, and the driving program keeps the focus.
+      cmdInfo.PlaceFrame(m_pMainWnd, SWP_NOACTIVATE);
       return COleObjectFactory::RegisterAll();
     }
     // A start by the user: other programs find the automation object's
@@ -58,8 +91,7 @@
     EnableShellOpen();
     RegisterShellFileTypes(FALSE);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
-    if (cmdInfo.m_bPlace && m_pMainWnd != nullptr)
-      m_pMainWnd->SetWindowPos(nullptr, cmdInfo.m_ptPlace.x, cmdInfo.m_ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    cmdInfo.PlaceFrame(m_pMainWnd, 0);
     return TRUE;
   }
 
